The simplex-write memory test spells out by hand things the shared memory fixture already offers: it checks the radio's identity itself, fills in the transmit half field by field, indexes the radio's raw memory and places a long positional MW call in the loop. This buries the scenario under setup. Make the test read as its steps, using the shared fixture where it fits, while the channels, frequencies, checks and failure messages stay the same.

The body of LeavesNoTransmitHalfForALaterReceiveHalfAlone mixes the scenario with its mechanics. It computes older from GetParam().identity == 18, although the FamilyTest base class answers exactly that with Older(). It stores a simplex channel and then, if wasSplit is true, opens radio->modify with a lambda that copies half[0] to half[1], sets the second frequency and raises hasTransmitHalf. The shared fixture's AddTransmitHalf does those same three steps, and its Held returns the stored channel that the test now gets by indexing radio->state().memory with a cast.

The split case is awkward because StoreSimplex can only store one kind of channel, so the test has to patch the radio's memory afterwards. I replace it with StoreChannel, which takes a receive and a transmit frequency, where 0 means that there is no transmit half. That is the convention Channel::txFrequency already follows in this program, so a reader meets nothing new. The frequencies stay in the test body, because 145.600 and 146.200 MHz are part of the scenario and the failure text about the console's copy of 145.600 refers to one of them.

For channel 7 with wasSplit true, the present lines put a channel with 145'600'000 in its receive half and then modify it so that half[1] holds 146'200'000 and hasTransmitHalf is true. With StoreChannel(7, 145'600'000, 146'200'000) the channel is built complete and stored once, with the same contents. With wasSplit false the third argument is 0, AddTransmitHalf is skipped, and the channel has its receive half only, as today. Put assigns the whole channel, so nothing from the previous pass of the loop survives into the next one.

StoreSimplex passes false as the first argument of PanelChannel even when the radio is the older one. I pass Older() instead, which states what is meant. The result does not change: that argument only decides whether a name and a group are copied, and both are left at their defaults here, an empty name and group 0. The second channel number is still 95 for the older family and 295 for the other one, now chosen by Older().

The MW of the receive half alone moves into WriteReceiveHalfAlone, which takes the channel number and the frequency text and keeps the remaining positional arguments in one place. I considered putting the ASSERT_EQ inside this helper, but a fatal assertion in a void function returns only from that function. The loop would then carry on and read a channel that was never written. So the helper returns the result of ConnMW, and the test asserts that it is 1, which still ends the test at the same point. I keep this call on the link rather than replacing it with a store from the radio's side, since the test is about what a real MW 0 leaves beside the receive half.

No new case is needed, because the coverage is already what the test name promises: two channel numbers, each from a simplex and from a split start. What has to hold is that every existing check survives. The check on hasTransmitHalf keeps its message and merely reads the channel through Held, and the two expectations on the later read, 145'700'000 received and 0 transmitted, are untouched.

@@ -13,35 +13,36 @@
 
 class SimplexWrite : public memory_test::FamilyTest {
 protected:
-    void StoreSimplex(int number, std::int64_t hz) { memory_test::Put(*radio, number, memory_test::PanelChannel(false, hz, 4)); }
+    // Stores an FM channel from the radio's side; `txHz` 0: no transmit half.
+    void StoreChannel(int number, std::int64_t rxHz, std::int64_t txHz) {
+        qxsim::MemoryChannel ch = memory_test::PanelChannel(Older(), rxHz, 4);
+        if (txHz != 0)
+            memory_test::AddTransmitHalf(ch, txHz);
+        memory_test::Put(*radio, number, ch);
+    }
+    // Sends MW 0 alone for an FM channel, past the console's writer; the
+    // link's result.
+    std::int32_t WriteReceiveHalfAlone(int number, const char* frequency) {
+        return link.ConnMW(0, static_cast<std::uint32_t>(BankOf(number)), static_cast<std::uint32_t>(SlotOf(number)),
+                           frequency, 4, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, "");
+    }
 };
 
 TEST_P(SimplexWrite, LeavesNoTransmitHalfForALaterReceiveHalfAlone) {
-    const bool older = GetParam().identity == 18;
     // Below 290 and on a program-scan channel; once from a split channel.
-    for (const int number : {7, older ? 95 : 295}) {
+    for (const int number : {7, Older() ? 95 : 295}) {
         for (const bool wasSplit : {false, true}) {
-            StoreSimplex(number, 145'600'000);
-            if (wasSplit)
-                radio->modify([=](qxsim::State& s) {
-                    qxsim::MemoryChannel& ch = s.memory[static_cast<std::size_t>(number)];
-                    ch.half[1] = ch.half[0];
-                    ch.half[1].frequency = 146'200'000;
-                    ch.hasTransmitHalf = true;
-                });
+            StoreChannel(number, 145'600'000, wasSplit ? 146'200'000 : 0);
             const Channel shown = Read(number);
             Channel wanted = shown;
             wanted.txFrequency = 0;
             wanted.lockout = 1;
             ASSERT_EQ(WriteChange(link, shown, Seen::WholeChannel, wanted).status, WriteStatus::Written) << number;
-            EXPECT_FALSE(radio->state().memory[static_cast<std::size_t>(number)].hasTransmitHalf)
+            EXPECT_FALSE(memory_test::Held(*radio, number).hasTransmitHalf)
                 << number << ": the radio keeps a transmit half after a simplex write";
 
             // Another program stores a simplex 145.700 with the receive half alone.
-            const char* zero = "00145700000";
-            ASSERT_EQ(link.ConnMW(0, static_cast<std::uint32_t>(BankOf(number)),
-                                  static_cast<std::uint32_t>(SlotOf(number)), zero, 4, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, ""),
-                      1);
+            ASSERT_EQ(WriteReceiveHalfAlone(number, "00145700000"), 1);
             const Channel now = Read(number);
             EXPECT_EQ(now.rxFrequency, 145'700'000) << number;
             EXPECT_EQ(now.txFrequency, 0) << number << ": the console's copy of 145.600 transmits";
